The terminal spectrum chart handles linear and non-linear frequency axes along separate paths that follow different conventions. A column's bin range is computed one way and then overwritten for log and mel axes, with absolute bin numbers and inclusive ends converted in the middle of the height loop. On a linear axis, the spans for the other axes are computed and never used. The level and unit text left of the chart is also formatted in two places that must stay aligned. Simplify this so that the code is easier to follow and safer to modify. The printed chart must stay exactly the same.

The height loop in `printTerminalChart` carries two ideas of what a column covers. It first computes `from` and `to` as an equal share of the bins, with `to` excluded. When `linear` is false it throws both values away and takes them from `spans[c]`, which uses absolute bin numbers and includes its last bin. A reader has to keep both conventions in mind just to see that the loop below takes the maximum over a range of `codes`.

The waste also goes the other way. `binsPerPixel` is called before the loop for every axis, but its result is read only inside the `!linear` branch. On a linear axis the call does nothing useful, and it suggests a dependency that does not exist. The cost is probably small with 64 columns, so my reason for changing this is clarity and not speed.

I want one description of a column's bins, settled before the loop starts. `BinSpan` already exists and is what `binsPerPixel` returns, so I use it for both cases. A local helper, `columnSpans`, returns one span per column, as indices into `codes` with the last bin included. The linear branch builds equal shares, and the other branch calls `binsPerPixel` and subtracts `firstBin` from both ends. The loop then needs only the span and no longer asks which kind of axis it is drawing.

The tempting shortcut is to use `binsPerPixel` for the linear axis as well and drop the equal shares. I reject it because that function assigns bins by where their centres fall on the scale, while the present linear code divides the number of bins by the number of columns. The two can disagree at column borders, for example when `fmin` does not coincide with the first bin, and some bars could then change height. Since the output has to stay the same, the integer arithmetic moves over as it is, including the `long long` widening.

Three inputs show that the ranges match. With 100 bins on a linear axis, column 1 has `from` 1 and `to` 3 today, so it reads bins 1 and 2. The helper gives the span 1 to 2, and the loop stops before 3. With 32 bins, column 0 has a raw end of 0, which today is raised to 1. In the inclusive form the last bin is the larger of 0 and -1, so the column still shows bin 0. On a log axis with `firstBin` 10 and a span from 12 to 14, the present code gets `from` 2 and `to` 5. The new span is 2 to 4, and the loop again reads indices 2, 3 and 4.

The limit against `bins` has to stay in the loop. If `codes` is empty, the linear branch still produces a span from 0 to 0 for each column, and only `std::min(spans[c].last + 1, bins)` keeps the loop from reading index 0. The limit also still applies to the spans that come from `binsPerPixel`, as it does now. I compute it once per column as `end`, which leaves the inner loop with a plain bound.

The ticks have a smaller version of the same problem. They are collected as pairs of a `double` and a string, although `FrequencyTick` already holds exactly a frequency and its label. I store `FrequencyTick` values instead, so the non-linear branch can keep a labelled tick whole instead of taking it apart. The loop that reads them uses a structured binding, and that works on this struct too, because `hz` comes before `label`. The filter on empty labels stays where it is, since moving it into the layout loop would risk putting a `+` on the axis for unlabelled ticks.

The third repetition is the format `%7.1f %-5s`, which appears once for the labelled rows and once for the axis line, differing only in the `|` or `+` that follows. If one copy changed its width, the axis would shift against the bars. A small `printLevel` helper takes that last character as a parameter, so both lines share one format. For a chart from -100 to 0 dBFS, row 4 still prints -75.0 with its unit and `|`, and the axis line still prints -100.0 with its unit and `+`. The blank margin of the other rows can stay a literal.

A test should compare the complete text for fixed codes before and after. Useful cases are a linear axis with more bins than columns and one with fewer, a log or mel axis with a nonzero `firstBin`, and an empty `codes` on a linear axis. Placing a single loud bin near a column border would catch an off-by-one in the inclusive ends, which is the most likely mistake here. The signature of `printTerminalChart` does not change, so its caller in the tool's main program needs no adjustment.

@@ -18,36 +18,54 @@
 namespace {
 constexpr int kColumns = 64;
 constexpr int kRows = 16;
+
+// The bins each column shows, as indices into codes: equal shares on a linear axis, the bins
+// behind the column on the others.
+std::vector<BinSpan> columnSpans(const FrequencyScale& scale, double binHz, int firstBin, int bins) {
+    std::vector<BinSpan> spans;
+    if (scale.kind() == FrequencyScaleKind::Linear) {
+        for (int c = 0; c < kColumns; ++c) {
+            const int first = static_cast<int>(static_cast<long long>(c) * bins / kColumns);
+            const int end = static_cast<int>(static_cast<long long>(c + 1) * bins / kColumns);
+            // With 100 bins, column 1 takes bins 1 and 2; with 32, columns 0 and 1 both show
+            // bin 0, because last is never below first.
+            spans.push_back({first, std::max(first, end - 1)});
+        }
+    } else {
+        spans = binsPerPixel(scale, kColumns, binHz, firstBin, firstBin + bins - 1);
+        // These are absolute bin numbers, while codes starts at firstBin.
+        for (BinSpan& span : spans) {
+            span.first -= firstBin;
+            span.last -= firstBin;
+        }
+    }
+    return spans;
+}
+
+// The level and its unit left of the chart, then the character of the chart's left edge.
+void printLevel(FILE* out, double level, const std::string& unit, char edge) {
+    fprintf(out, "%7.1f %-5s%c", level, unit.c_str(), edge);
+}
 }  // namespace
 
 void printTerminalChart(FILE* out, const std::vector<uint8_t>& codes, double bottom, double top,
                         const FrequencyScale& scale, double binHz, int firstBin, const std::string& unit) {
     const int bins = static_cast<int>(codes.size());
     const bool linear = scale.kind() == FrequencyScaleKind::Linear;
-    // Each column the loudest of its bins: equal shares on a linear axis,
-    // the bins behind it on the others.
-    const std::vector<BinSpan> spans = binsPerPixel(scale, kColumns, binHz, firstBin, firstBin + bins - 1);
+    // Each column the loudest of its bins.
+    const std::vector<BinSpan> spans = columnSpans(scale, binHz, firstBin, bins);
     int heights[kColumns];
     for (int c = 0; c < kColumns; ++c) {
-        int from = static_cast<int>(static_cast<long long>(c) * bins / kColumns);
-        // With 100 bins, column 1 takes bins 1 and 2; with 32, columns 0 and 1 both show bin 0,
-        // because to is kept above from.
-        int to = std::max(from + 1, static_cast<int>(static_cast<long long>(c + 1) * bins / kColumns));
-        if (!linear) {
-            // Spans use absolute bin numbers and include their last bin, while codes starts at
-            // firstBin and to is excluded.
-            from = spans[c].first - firstBin;
-            to = spans[c].last - firstBin + 1;
-        }
+        const int end = std::min(spans[c].last + 1, bins);
         int highest = 0;
-        for (int k = from; k < std::min(to, bins); ++k) highest = std::max(highest, int{codes[k]});
+        for (int k = spans[c].first; k < end; ++k) highest = std::max(highest, int{codes[k]});
         // Rounds to the nearest of 16 rows: code 255 gives 16, code 8 gives 1 and code 7 gives
         // none.
         heights[c] = (highest * kRows + 127) / 255;
     }
     for (int row = kRows; row >= 1; --row) {
         if (row == kRows || row % 4 == 0)
-            fprintf(out, "%7.1f %-5s|", bottom + (top - bottom) * row / kRows, unit.c_str());
+            printLevel(out, bottom + (top - bottom) * row / kRows, unit, '|');
         else
             fprintf(out, "             |");
         for (int c = 0; c < kColumns; ++c) fputc(heights[c] >= row ? '#' : ' ', out);
@@ -55,14 +73,14 @@
     }
     // The axis, with ticks at round frequencies and their labels: in kHz on
     // a linear axis, in Hz and k on the others.
-    std::vector<std::pair<double, std::string>> ticks;
+    std::vector<FrequencyTick> ticks;
     if (linear) {
         double step = 1.0;
         for (double f : niceTicks(scale.fmin(), scale.fmax(), 4, &step))
-            ticks.emplace_back(f, frequencyLabel(f, true, step));
+            ticks.push_back({f, frequencyLabel(f, true, step)});
     } else {
         for (const FrequencyTick& t : scale.ticks(kColumns, 5.0))
-            if (!t.label.empty()) ticks.emplace_back(t.hz, t.label);
+            if (!t.label.empty()) ticks.push_back(t);
     }
     std::string axis(kColumns, '-');
     // The 16 extra characters let a label near the right end run past the axis.
@@ -80,6 +98,7 @@
         labelsEnd = start + text.size();
     }
     labels.resize(labelsEnd);
-    fprintf(out, "%7.1f %-5s+%s\n", bottom, unit.c_str(), axis.c_str());
+    printLevel(out, bottom, unit, '+');
+    fprintf(out, "%s\n", axis.c_str());
     fprintf(out, "              %s %s\n", labels.c_str(), linear ? "kHz" : "Hz");
 }
